The tests for written record files should check what WriteRecordFile puts into the file. Today they go through the program's own reader and compare only number, right ascension, type and text. A lost magnitude or declination would pass, and so would a wrong header value, which the reader ignores. Have the round trip cover declination, magnitude, constellation, designation and spectral class too. Also state the expected bytes of a small file and of an empty list, and pin how texts with trailing blanks and texts over 255 bytes are stored. User tap files depend on this layout.

The round trip builds 300 records, writes them, reads them back and compares them one by one. The comparison covers m_number, m_ra, m_type and m_text. The comment above the records says they vary in what could be lost on the way and names magnitudes from 0 to 6, yet no line compares m_mag. The test therefore prepares a varied magnitude and then never looks at it.

Other fields are missing at both ends. The loop never sets m_dec, the constellation, the designation or the spectral class, so they keep the defaults of CSkyObject, which are zero or empty, and nothing compares them afterwards. If the writer left out one of these values and wrote zeros in its place, the test would have no means of noticing.

Record 13 shows this well. It has m_ra 0.14, m_mag 6, type 1 and the text "tap 13", while m_dec is 0.0 because nobody sets it. If its magnitude came back as 0, the present comparisons would still pass. With the wider loop its declination is 0.01 * (13 - 150), about -1.37, its constellation is "Lyr", its designation "13Alp" and its spectral class "G3V". A magnitude of 0 then fails against 6.

I choose the declination as 0.01 * (i - 150), so that it runs from -1.5 to 1.49 and takes both signs. That keeps it finite, which matters because the reader drops records whose place is not a finite number. It also differs from the right ascension of the same record, so swapping the two doubles in the writer alone would show up. The doubles are compared exactly, in line with the comment that already stands above m_ra.

For the character fields I compare the strings that Constellation, Designation and Spectral return, since a failure then prints readable text. The longest designation is a three-digit number followed by "Alp", six bytes in a field of ten, and the constellations have three bytes in a field of four. Neither reaches the end of its field, so the round trip makes no claim about what the setters do with overlong input.

A fuller round trip is still not enough. It compares the writer with the reader, and two matching mistakes would cancel each other out. One value can never be checked that way at all: the reader ignores the first int32 of the file, so a writer that always put 0 there would come through any round trip unharmed. Checking it requires looking at the written bytes themselves.

ByteBuilder is the natural tool for that. Its own comment says it exists so that file tests state the exact layout instead of trusting the writer under test, and its Record1001 lays out one complete record. I could instead pick single values out of the written bytes at fixed offsets, but such offsets are hard to read and leave the bytes between them unchecked. Comparing the whole QByteArray covers order, padding and total length at once.

A small helper, WrittenBytes, opens a QBuffer over a QByteArray, calls WriteRecordFile and returns the bytes. It expects the call to report success, so a refused write is reported as such and not only as a strange difference in content. The in-memory buffer suits these cases because they are about content, while the round trip keeps its real file on disk.

The layout test uses two records. The first has every field filled, with the text "Vega" and the spectral class "A0Va". The second has a negative type, a negative declination and no text at all. In the version 1001 form a text is preceded by one length byte, so a missing text has to appear as a length of zero, which is what Record1001 produces for an empty string. That agrees with the round trip, where the even records have no text and are expected to come back without one.

An empty list deserves its own check, because it is the smallest file the writer can produce: the header value and a count of zero, eight bytes in all. I run it with the headers 0 and 1000. With a single value, a writer that had that constant built in would pass; with two, the header has to come from the argument.

The text rules are documented on CSkyObject::Store. A text of 5 or more bytes loses its trailing blanks, in the record as well, and the declaration of WriteRecordFile refers to the same rule. The interesting values sit around that limit. "tap  " has exactly five bytes and becomes "tap", whereas "M1  " has four and keeps both blanks. "Vega    " becomes "Vega", and "Alp Lyr" shows that a blank inside the text stays.

In numbers, a version 1001 record without text takes 68 bytes, and the header and count add eight. A file holding only "Vega    " should therefore have 80 bytes, with a length byte of 4. A writer that forgot to trim would produce 84 bytes and a length byte of 8. The test also compares Text() of the record after writing, because the trimming in place is something a caller can observe.

The upper limit follows from the single length byte. I take a text of 255 bytes, which must be stored whole, and one of 300, which must be cut to 255. The third case repeats a two-byte Shift-JIS character 150 times. A cut at 255 would keep the first half of the 128th character, so the stored text has to end at 254 bytes. For these three I check only the file, because the documented rule mentions the record itself only for the blanks and I do not want to assert more than that.

Both text tests need the same expected file, one default record with a given text, so OneTextFile builds it once. It relies on the defaults of CSkyObject: zero for the numbers, empty character fields and type 1. The comment at the head of the tests says that ByteBuilder lays out the input, which would tell only half the story from now on, so it has to mention the expected output too. No program code changes, and every check that exists today stays.

@@ -3,7 +3,8 @@
  * being the number of records, followed by the records themselves. ReadCatalogue applies the load
  * filter, while ReadRecordFile takes the filter as an argument; the tests pass one that accepts
  * everything when they want to see what the reader itself drops. ByteBuilder lays out the input,
- * often with a false count, a cut end or a bad length. The result keeps three things apart:
+ * often with a false count, a cut end or a bad length, and states the bytes that WriteRecordFile
+ * has to produce. The result keeps three things apart:
  * whether the announced records were all read through, how many had an unknown version, and which
  * were kept.
  */
@@ -27,6 +28,17 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return ReadCatalogue(buffer);
+}
+
+// Writes the records into memory and returns the bytes, to be held against a layout stated with
+// ByteBuilder.
+QByteArray WrittenBytes(std::int32_t header, const SkyObjectList& records)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(WriteRecordFile(buffer, header, records));
+    return bytes;
 }
 
 struct FilterCase {
@@ -209,9 +221,9 @@
 
 TEST(CatalogueFileTest, WrittenFileReadsBackRecordForRecord)
 {
-    // The records vary in what could be lost on the way: magnitudes from 0 to 6, types 0 to 2, and
-    // a text only on the odd ones. The even ones show that a record without text also comes back
-    // unchanged.
+    // The records vary in what could be lost on the way: declinations of both signs, magnitudes
+    // from 0 to 6, types 0 to 2, the fixed character fields, and a text only on the odd ones. The
+    // even ones show that a record without text also comes back unchanged.
     SkyObjectList records;
     for (int i = 0; i < 300; ++i) {
         auto record = std::make_unique<CSkyObject>();
@@ -219,6 +231,10 @@
         record->m_ra = 0.01 * (i + 1);
         record->m_mag = i % 7;
         record->m_type = static_cast<std::int16_t>(i % 3);
+        record->m_dec = 0.01 * (i - 150);
+        record->SetConstellation(i % 2 ? "Lyr" : "Ori");
+        record->SetDesignation(std::to_string(i) + "Alp");
+        record->SetSpectral("G" + std::to_string(i % 10) + "V");
         if (i % 2)
             record->SetText(("tap " + std::to_string(i)).c_str());
         records.push_back(std::move(record));
@@ -240,9 +256,94 @@
         EXPECT_EQ(back.records[i]->m_number, records[i]->m_number);
         // Exact equality is meant: the doubles must come back from the file without any rounding.
         EXPECT_EQ(back.records[i]->m_ra, records[i]->m_ra);
+        EXPECT_EQ(back.records[i]->m_dec, records[i]->m_dec);
+        EXPECT_EQ(back.records[i]->m_mag, records[i]->m_mag);
+        EXPECT_EQ(back.records[i]->Constellation(), records[i]->Constellation());
+        EXPECT_EQ(back.records[i]->Designation(), records[i]->Designation());
+        EXPECT_EQ(back.records[i]->Spectral(), records[i]->Spectral());
         EXPECT_EQ(back.records[i]->m_type, records[i]->m_type);
         EXPECT_EQ(back.records[i]->m_text, records[i]->m_text);
     }
+}
+
+TEST(CatalogueFileTest, WrittenBytesFollowTheRecordLayout)
+{
+    SkyObjectList records;
+    records.push_back(std::make_unique<CSkyObject>());
+    CSkyObject& star = *records.back();
+    star.m_dec = 0.1;
+    star.m_mag = 0.03;
+    star.m_ra = 4.87;
+    star.m_number = 7001;
+    star.SetConstellation("Lyr");
+    star.SetDesignation(" 3Alp Lyr");
+    star.SetText("Vega");
+    star.SetSpectral("A0Va");
+    // The second record has no text, which the file shows as a length of zero.
+    records.push_back(std::make_unique<CSkyObject>());
+    CSkyObject& nebula = *records.back();
+    nebula.m_dec = -0.3;
+    nebula.m_ra = 1.5;
+    nebula.m_number = 2070;
+    nebula.SetConstellation("Ori");
+    nebula.SetDesignation("   NGC");
+    nebula.m_type = -5;
+    const QByteArray expected = ByteBuilder()
+                                    .Int32(1000)
+                                    .Int32(2)
+                                    .Record1001(0.1, 0.03, 4.87, 7001, "Lyr", " 3Alp Lyr", "Vega", 1, "A0Va")
+                                    .Record1001(-0.3, 0.0, 1.5, 2070, "Ori", "   NGC", "", -5, "")
+                                    .Data();
+    EXPECT_EQ(WrittenBytes(1000, records), expected);
+}
+
+TEST(CatalogueFileTest, WritingNoRecordsLeavesTheHeaderAndAZeroCount)
+{
+    // The reader ignores the header value, so only the bytes can show that it is the one given.
+    for (std::int32_t header : {0, 1000})
+        EXPECT_EQ(WrittenBytes(header, SkyObjectList()), ByteBuilder().Int32(header).Int32(0).Data());
+}
+
+// The file expected for a single record that has nothing but a text set.
+QByteArray OneTextFile(const std::string& text)
+{
+    return ByteBuilder().Int32(1000).Int32(1).Record1001(0.0, 0.0, 0.0, 0, "", "", text, 1, "").Data();
+}
+
+TEST(CatalogueFileTest, WritingTrimsTrailingBlanksOfTextsFromFiveBytesOn)
+{
+    struct TextCase {
+        const char* given;
+        const char* stored;
+    };
+    // Five bytes are the shortest text to be trimmed; one of four keeps its blanks.
+    for (const TextCase& c : {TextCase{"Vega    ", "Vega"}, TextCase{"tap  ", "tap"}, TextCase{"M1  ", "M1  "},
+                              TextCase{"Alp Lyr", "Alp Lyr"}}) {
+        SkyObjectList records;
+        records.push_back(std::make_unique<CSkyObject>());
+        records[0]->SetText(c.given);
+        EXPECT_EQ(WrittenBytes(1000, records), OneTextFile(c.stored)) << c.given;
+        // The record in memory is trimmed along with the file.
+        EXPECT_STREQ(records[0]->Text(), c.stored);
+    }
+}
+
+TEST(CatalogueFileTest, WritingCutsLongTextsWithoutSplittingACharacter)
+{
+    const auto written = [](const std::string& text) {
+        SkyObjectList records;
+        records.push_back(std::make_unique<CSkyObject>());
+        records[0]->SetText(text.c_str());
+        return WrittenBytes(1000, records);
+    };
+    EXPECT_EQ(written(std::string(255, 'a')), OneTextFile(std::string(255, 'a')));
+    EXPECT_EQ(written(std::string(300, 'a')), OneTextFile(std::string(255, 'a')));
+    // 150 double-byte characters: the 255th byte is the first half of the 128th character, so 127
+    // whole ones, 254 bytes, are stored.
+    std::string wide;
+    for (int i = 0; i < 150; ++i)
+        wide += "\x82\xa0";
+    EXPECT_EQ(written(wide), OneTextFile(wide.substr(0, 254)));
 }
 
 TEST(CatalogueFileTest, RecordsWhosePlaceOrMagnitudeIsNotANumberAreDropped)
